The address given to Chromium for a local page is the bare path after "file://". If the temporary folder's name holds a '#', '?' or '%', the browser opens a different file. The address should name the given file despite such characters, so that the rendering tests don't depend on the folder they run in.

fileUrl puts "file://" in front of the absolute path and changes nothing else. A path and an address follow different rules, however. In an address, '#' starts a fragment, '?' starts a query, and '%' followed by two hex digits stands for another byte. Ordinary temporary folders contain none of these, so the fault stays hidden until the tests run in a folder whose name does.

Take the path /tmp/hull #2?/50% ship.svg. Today the result is file:///tmp/hull #2?/50% ship.svg, and a browser takes the path to end before the '#'. It then looks for something called "hull " under /tmp, and a test would probably fail with a message about a missing page or missing waterlines, which says nothing about the real cause. With encoding, the result is file:///tmp/hull%20%232%3F/50%25%20ship.svg, which decodes back to the same path. A plain path such as /tmp/run-1/ship_a.svg gives the same address as before.

I could escape just the three troublesome characters, but a short list of bytes that are safe as they stand is easier to trust than a list of dangerous ones. Letters, digits, '/', '-', '.', '_' and '~' therefore stay, and any other byte becomes '%' and two hex digits. The slash has to stay because it separates the folders. I spell the safe set out instead of calling isalnum, whose answer depends on the locale. The byte is converted to std::uint8_t before it is split into digits, because a plain char may be negative for UTF-8 text and would give a wrong index. Encoding belongs in fileUrl itself, since functions such as screenshot simply take a finished address.

A test can compare the strings directly, without starting a browser. It should pin down a plain path that stays readable, a path with a space, '#', '?' and '%', and a two-byte UTF-8 letter, which must come out as %C3%A9. All three paths are absolute, so the current folder doesn't affect the expected values.

@@ -405,7 +405,25 @@
   pid_t m_pid = -1;
 };
 
-std::string fileUrl(const std::string& path) { return "file://" + fs::absolute(path).string(); }
+// The file: address of `path`. Bytes that an address does not carry as
+// themselves are percent-encoded: a '#', '?' or '%' in a folder's name would
+// otherwise make Chromium open another file.
+std::string fileUrl(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : fs::absolute(path).string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 15];
+  }
+  return url;
+}
 
 // Takes a screenshot of `url` at `width` x `height` and decodes it.
 void screenshot(const std::string& url, const std::string& png, int width, int height, Image& image) {
@@ -455,6 +473,12 @@
   }
 }
 
+TEST(BasicdataSheet, AFileAddressEncodesWhatAnAddressWouldMisread) {
+  EXPECT_EQ(fileUrl("/tmp/run-1/ship_a.svg"), "file:///tmp/run-1/ship_a.svg");
+  EXPECT_EQ(fileUrl("/tmp/hull #2?/50% ship.svg"), "file:///tmp/hull%20%232%3F/50%25%20ship.svg");
+  EXPECT_EQ(fileUrl("/tmp/\xc3\xa9.svg"), "file:///tmp/%C3%A9.svg");
+}
+
 bool anyHttpAddress(const std::string& text) {
   return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
 }
